The GSettings wallpaper tests share one set of in-memory settings when they run in one process, so a test can start from what an earlier one wrote. The check that a failed call leaves the style at "zoom" then depends on the order of the tests, and the checks for "centered" and "spanned" can pass on a leftover value. Make each test in this suite start from the test schemas' defaults. Have the centred and spanned cases show that the setting really changes, and check the style for the plain-path schema too.

The fixture's SetUp calls test::UseTestGSettingsSchemas() and nothing else. That function points GSettings at the test schemas with values kept in memory, and after the first call in a process it does nothing. So SetUp gives each test the right schemas, but it does not give it fresh values. Whatever one test writes through SetGSettingsWallpaper is probably still there for the next test in the same process, because GIO keeps its default backend alive for the life of the process.

The clearest victim is SchemaWithoutPictureKeyIsNotCountedAsDone. It expects picture-options of wylo.test.filekey to be "zoom" after a call that returns false. PlainPathKeyGetsTheAbsolutePath makes a successful tiled call on the same schema, and its key set names picture-options as well. If both run in one process in file order, the first leaves "wallpaper" in the setting. The second then reads "wallpaper" where it expects "zoom", although the failing call has done nothing wrong. If each test gets its own process, the value is the schema's default and the check passes. The result therefore depends on how the tests are launched, not on the code under test.

The opposite problem is quieter. UntiledIsCentred makes one call with tile false and reads "centered", and SpanLaysThePictureOverAllMonitors makes one call with span true and reads "spanned". If the suite is repeated in one process with only the span test selected, the second round starts with "spanned" already stored. A call that returned true but forgot to write the style would still pass that round. A check that can be satisfied by a leftover value says little about the call before it.

I fix the cause in the fixture: after pointing GSettings at the test schemas, SetUp puts the three of them back to their defaults. The helper looks the schema up, lists its keys and calls g_settings_reset on each one. Listing the keys is better than naming them, since the schemas differ: wylo.test.nodark has no dark picture key and wylo.test.filekey has a plain path key instead of a URI. A hand-written list would have to follow those differences.

I considered reordering the tests so that the "zoom" check comes before the plain-path case. That would cure only one order and would break again under shuffling or repetition. Saving and restoring values inside the individual tests would work, but each new test would have to remember to do it. Weakening the "zoom" check to compare with whatever was stored before the call would hide the shared state instead of removing it. Resetting in SetUp rather than in TearDown also protects these tests from values that some other suite in the same process may have written to the GNOME schema.

The order inside SetUp matters. UseTestGSettingsSchemas() has to run before anything touches GIO, so the resets come after it. The helper asserts that the schema is found, and because that is a fatal assertion reached from SetUp, the test body does not run on a broken setup. The lookup uses the default schema source, the same source that g_settings_new searches. The schema wylo.test.absent is deliberately not in the list, as its test needs it to be missing.

With the reset in place, the same two tests in one process behave differently. The plain-path test still leaves "wallpaper" in picture-options of wylo.test.filekey, but the next SetUp removes that value, so the failing-call test starts from "zoom" and still reads "zoom" afterwards. I also assert "zoom" before the failing call. If the starting value is ever wrong, the failure then points at the setup and not at SetGSettingsWallpaper.

For the centred and spanned cases the reset alone is not quite enough for me, because it relies on the GNOME test schema's default style being something else. Both tests now make an ordinary tiled call first and assert that picture-options reads "wallpaper". After that, the call with tile false has to move the value to "centered", and the call with span true has to move it to "spanned". Both end values are the ones the tests expect today, so no existing check becomes looser.

The plain-path case gets one more check, that the style reads "wallpaper" after a tiled call. The header documents "wallpaper" as the tiling value, and the successful call is meant to point the schema's keys at the file. Today the test checks only picture-filename, so it does not show that this kind of schema gets its style too. It is also the write that makes the shared state harmful, so it deserves to be stated.

Finally, the reset itself needs a test, since otherwise a reset that does nothing goes unnoticed whenever each test has its own process. The new case remembers picture-filename, makes a successful tiled call on wylo.test.filekey, and asserts that the style is "wallpaper". It then resets that schema and expects "zoom" and the remembered path again. All of this stays within the test code, so the wallpaper function and its callers are unaffected.

@@ -1,5 +1,5 @@
 // The GNOME-family wallpaper setting, against schemas of the tests' own with
-// settings kept in memory.
+// settings kept in memory and put back to the schemas' defaults before each test.
 #include <memory>
 #include <string>
 
@@ -14,10 +14,34 @@
 
 using test::ReadGSetting;
 
-// Each test points GSettings at the test schemas, with values kept in memory.
+// Puts every key of a test schema back to its default. The values in memory last as long as the
+// process, so without this a test could see what an earlier one wrote.
+void ResetSettings(const char* schemaId) {
+    GSettingsSchema* schema =
+        g_settings_schema_source_lookup(g_settings_schema_source_get_default(), schemaId, TRUE);
+    ASSERT_NE(schema, nullptr) << schemaId;
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    gchar** keys = g_settings_schema_list_keys(schema);
+    for (gchar** key = keys; *key != nullptr; ++key) {
+        g_settings_reset(settings, *key);
+    }
+    g_strfreev(keys);
+    g_object_unref(settings);
+    g_settings_schema_unref(schema);
+}
+
+// Each test points GSettings at the test schemas, with values kept in memory, and starts from the
+// schemas' defaults.
 class GSettingsWallpaper : public ::testing::Test {
 protected:
-    void SetUp() override { test::UseTestGSettingsSchemas(); }
+    void SetUp() override {
+        // This comes first: it must run before anything touches GIO.
+        test::UseTestGSettingsSchemas();
+        for (const char* schemaId :
+             {"org.gnome.desktop.background", "wylo.test.nodark", "wylo.test.filekey"}) {
+            ResetSettings(schemaId);
+        }
+    }
 };
 
 std::string UriOf(const std::string& path) {
@@ -25,6 +49,18 @@
     std::string text(uri);
     g_free(uri);
     return text;
+}
+
+// SetUp relies on this to keep the tests independent of each other within one process.
+TEST_F(GSettingsWallpaper, ResetBringsBackTheSchemaDefaults) {
+    const GSettingsWallpaperKeys keys = {"wylo.test.filekey", "picture-uri", nullptr,
+                                         "picture-filename", "picture-options"};
+    const std::string filename = ReadGSetting("wylo.test.filekey", "picture-filename");
+    ASSERT_TRUE(SetGSettingsWallpaper(keys, "/data/Wylo/desktop.bmp", true));
+    ASSERT_EQ(ReadGSetting("wylo.test.filekey", "picture-options"), "wallpaper");
+    ResetSettings("wylo.test.filekey");
+    EXPECT_EQ(ReadGSetting("wylo.test.filekey", "picture-options"), "zoom");
+    EXPECT_EQ(ReadGSetting("wylo.test.filekey", "picture-filename"), filename);
 }
 
 // A path with a space and non-ASCII bytes checks that the URI is escaped rather than pasted in.
@@ -41,11 +77,17 @@
 }
 
 TEST_F(GSettingsWallpaper, UntiledIsCentred) {
+    // Tiled first, so that the untiled call has to change the style.
+    ASSERT_TRUE(SetGSettingsWallpaper(kGnomeBackground, "/data/Wylo/desktop.bmp", true));
+    ASSERT_EQ(ReadGSetting("org.gnome.desktop.background", "picture-options"), "wallpaper");
     ASSERT_TRUE(SetGSettingsWallpaper(kGnomeBackground, "/data/Wylo/desktop.bmp", false));
     EXPECT_EQ(ReadGSetting("org.gnome.desktop.background", "picture-options"), "centered");
 }
 
 TEST_F(GSettingsWallpaper, SpanLaysThePictureOverAllMonitors) {
+    // Tiled without span first, so that the spanning call has to change the style.
+    ASSERT_TRUE(SetGSettingsWallpaper(kGnomeBackground, "/data/Wylo/desktop.bmp", true));
+    ASSERT_EQ(ReadGSetting("org.gnome.desktop.background", "picture-options"), "wallpaper");
     ASSERT_TRUE(SetGSettingsWallpaper(kGnomeBackground, "/data/Wylo/desktop.bmp", true, true));
     EXPECT_EQ(ReadGSetting("org.gnome.desktop.background", "picture-options"), "spanned");
 }
@@ -66,6 +108,8 @@
                                          "picture-filename", "picture-options"};
     ASSERT_TRUE(SetGSettingsWallpaper(keys, "/data/Wylo/desktop.bmp", true));
     EXPECT_EQ(ReadGSetting("wylo.test.filekey", "picture-filename"), "/data/Wylo/desktop.bmp");
+    // The style is written for this kind of schema too.
+    EXPECT_EQ(ReadGSetting("wylo.test.filekey", "picture-options"), "wallpaper");
 }
 
 TEST_F(GSettingsWallpaper, MissingSchemaIsSkippedWithoutEndingTheProgram) {
@@ -77,7 +121,8 @@
 
 TEST_F(GSettingsWallpaper, SchemaWithoutPictureKeyIsNotCountedAsDone) {
     // This schema lacks the named URI key. The call fails and must not change picture-options,
-    // whose value in the test schema is "zoom".
+    // which SetUp has put back to the test schema's default, "zoom".
+    ASSERT_EQ(ReadGSetting("wylo.test.filekey", "picture-options"), "zoom");
     const GSettingsWallpaperKeys keys = {"wylo.test.filekey", "picture-uri", nullptr, nullptr,
                                          "picture-options"};
     EXPECT_FALSE(SetGSettingsWallpaper(keys, "/data/Wylo/desktop.bmp", true));
